The WGL context tests prove too little about where drawing lands. The swap test clears the back buffer to a single colour and then looks at one point of the X window, so a frame shown upside down or mirrored would still pass. The tests that read pixels back through OpenGL also compare only one point. Make the tests check a picture whose parts differ by position, both in the buffer being drawn and in the window after a swap. This should also cover a context used on a second window or made current again. The existing colour checks must keep their strength.

The swap test clears the back buffer to red 172, green 213 and blue 46, swaps, and fetches a one by one image at (10, 10) of the child window. It then compares that single pixel with the three channel values. This proves that a swap brings the colour to the window, but it says nothing about position, because every pixel of the expected frame is the same.

The read-back checks have the same limit. In the test that clears, reads and swaps, one pixel is compared with 203, 58 and 141. In the test that uses a context on another window, one pixel from CentrePixel is compared with 37, 162 and 219. The test that makes a pair current again ends by checking that glXGetCurrentContext is not null, and draws nothing after that last make-current.

Take a concrete failure: a frame that reaches the window with its rows reversed. Under the present lines, the pixel at (10, 10) of that frame is still 172, 213, 46, since the reversed frame equals the right one, and the test passes. The same holds for a frame mirrored from left to right. A swap has to put a picture on the screen, so orientation belongs to what this test should pin down.

I want a picture in which position matters and which stays cheap to draw and to explain when a check fails. Four quarters, each in a colour of its own, are enough: reversing rows or columns, or both, puts a different colour in every quarter. I keep the three colours already in use and add 91, 24, 240 for the fourth. Each quarter also carries a name, so a failing comparison says which part of the window is wrong.

For the drawing I choose glClear with a scissor box over drawing quads. Quads would bring matrices, the viewport and current colour state into a test about contexts and windows, and rasterisation rules would matter at the edges. A scissored clear depends on neither the matrices nor the viewport, and it writes exact 8-bit values in the same way as the existing clears. The helper turns the scissor test off again when it is done, so a later clear in the same test still covers the whole buffer.

The helpers take the width and height from the test instead of asking for GL_VIEWPORT. The sizes are known where they are used: the fixture attaches its window at 64 by 48, and the second windows in these tests are attached at 32 by 32. Passing the size makes the picture follow the window that the test means, not state left in the context by an earlier make-current.

Reading back through OpenGL samples the middle of each quarter. For 64 by 48 that gives (16, 12), (48, 12), (16, 36) and (48, 36), counted from the lower left. This alone cannot detect a flipped window, because drawing and reading use the same coordinates and a flip would cancel out. What it does show is that the current context honours positions in the buffer of the window it is bound to, instead of merely returning one colour from one point.

The X side settles orientation. OpenGL counts rows from the bottom and X counts them from the top, so the swap test must convert the row once, explicitly. I fetch the whole 64 by 48 child window as one image and sample each quarter 10 pixels in from its upper left corner. The upper left quarter keeps the colour 172, 213, 46, so the pixel at (10, 10) is still compared with the same values as today and the old check survives unchanged in strength.

With the reversed frame from above, the new expectation at (10, 10) is still 172, 213, 46, but the window would show the lower left colour there, 203, 58, 141. All three channel comparisons fail and the message names the upper left quarter. A right frame gives 172, 213, 46 at (10, 10) and 203, 58, 141 at (10, 34), so it passes. For a frame mirrored from left to right, (10, 10) would hold 91, 24, 240, which fails as well.

Fetching a larger image raises one question: XGetImage needs the requested rectangle to lie inside the window and on the screen. The fixture's window is 64 by 48 and mapped at (37, 23), so its far edges fall at 101 and 71, well inside any usual test screen. The child window is probably made at the size of its native window; if it were smaller, the request itself would be refused, which is a fair failure for this test. The image is still taken inside the block that holds the server grab, so other clients stay still while it is read.

The existing single-colour checks stay where they read through OpenGL, and the picture follows them. In the first of those tests I place it before the glGetError check, so that the same check also covers the scissored clears and the four reads. In the test that makes the pair current again, the picture comes after the check on glXGetCurrentContext: a non-null context shows that something is bound, while a picture drawn and read back shows that it can be used after GLX had been released behind WGL's back.

Nothing outside the tests needs to change. The calls are plain OpenGL 1.1 and Xlib, from headers these tests already depend on, and the helpers can live beside the other local ones. A swapped frame in four colours is the one addition that pins down orientation, and the OpenGL read-back supports it on the second window and after a renewed make-current. A small shift that stays within a quarter would still go unnoticed, and I accept that: finding it would take a comparison of every pixel, which goes beyond the orientation and placement these tests are meant to establish.

@@ -43,6 +43,50 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+}
+
+// A picture that a flipped or mirrored frame does not match: each quarter of the window has a
+// colour of its own.
+struct Quarter {
+    const char* name;
+    int column; // 0 is the left one
+    int row;    // 0 is the lower one, as OpenGL counts rows
+    GLubyte red;
+    GLubyte green;
+    GLubyte blue;
+};
+constexpr Quarter quarters[] = {
+    {"lower left", 0, 0, 203, 58, 141},
+    {"lower right", 1, 0, 37, 162, 219},
+    {"upper left", 0, 1, 172, 213, 46},
+    {"upper right", 1, 1, 91, 24, 240},
+};
+
+// Fills the quarters of a window of that size, whatever the viewport: glClear heeds the scissor
+// box, not the viewport.
+void DrawQuarters(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& each : quarters) {
+        glScissor(each.column * width / 2, each.row * height / 2, width / 2, height / 2);
+        glClearColor(each.red / 255.0f, each.green / 255.0f, each.blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the middle of each quarter back from the buffer being drawn.
+void ExpectQuarters(int width, int height)
+{
+    for (const Quarter& each : quarters) {
+        const int x = each.column * width / 2 + width / 4;
+        const int y = each.row * height / 2 + height / 4;
+        std::array<GLubyte, 4> pixel{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        EXPECT_EQ(pixel[0], each.red) << each.name;
+        EXPECT_EQ(pixel[1], each.green) << each.name;
+        EXPECT_EQ(pixel[2], each.blue) << each.name;
+    }
 }
 
 TEST_F(WglContext, CreateContextNeedsPixelFormat)
@@ -85,6 +129,9 @@
     EXPECT_EQ(pixel[0], 203);
     EXPECT_EQ(pixel[1], 58);
     EXPECT_EQ(pixel[2], 141);
+    // Drawing lands where it is asked for, not only in the centre.
+    DrawQuarters(64, 48);
+    ExpectQuarters(64, 48);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_EQ(SwapBuffers(dc), TRUE) << GetLastError();
@@ -201,6 +248,8 @@
     EXPECT_EQ(pixel[0], 37);
     EXPECT_EQ(pixel[1], 162);
     EXPECT_EQ(pixel[2], 219);
+    DrawQuarters(32, 32);
+    ExpectQuarters(32, 32);
 }
 
 // The panel makes its pair current for every frame: the pair current already asks GLX nothing;
@@ -231,6 +280,9 @@
     openglpanel::winapi::test_seam::ClearFailures();
     ASSERT_EQ(wglMakeCurrent(otherDC, context), TRUE) << GetLastError();
     EXPECT_NE(glXGetCurrentContext(), nullptr);
+    // The pair made current again is fit for drawing.
+    DrawQuarters(32, 32);
+    ExpectQuarters(32, 32);
 }
 
 TEST_F(WglContext, DeletedContextIsStale)
@@ -270,21 +322,25 @@
     {
         const ServerGrab grab(window->display);
         ASSERT_EQ(wglMakeCurrent(dc, context), TRUE);
-        glClearColor(172 / 255.0f, 213 / 255.0f, 46 / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        DrawQuarters(64, 48);
         ASSERT_EQ(SwapBuffers(dc), TRUE);
         glFinish();
 
         const std::vector<unsigned long> children = ChildWindowsOf(window->display, NativeOf(window));
         ASSERT_EQ(children.size(), 1u);
-        image = XGetImage(window->display, children[0], 10, 10, 1, 1, AllPlanes, ZPixmap);
+        image = XGetImage(window->display, children[0], 0, 0, 64, 48, AllPlanes, ZPixmap);
     }
     ASSERT_NE(image, nullptr);
     // The window's visual is the 8-bit-a-channel one of the depth-24 screen.
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    EXPECT_EQ(pixel & image->red_mask, 172ul << 16);
-    EXPECT_EQ(pixel & image->green_mask, 213ul << 8);
-    EXPECT_EQ(pixel & image->blue_mask, 46ul);
+    for (const Quarter& each : quarters) {
+        // 10 pixels in from the quarter's upper left corner; X counts rows from the top.
+        const int x = each.column * 32 + 10;
+        const int y = (1 - each.row) * 24 + 10;
+        const unsigned long pixel = XGetPixel(image, x, y);
+        EXPECT_EQ(pixel & image->red_mask, static_cast<unsigned long>(each.red) << 16) << each.name;
+        EXPECT_EQ(pixel & image->green_mask, static_cast<unsigned long>(each.green) << 8) << each.name;
+        EXPECT_EQ(pixel & image->blue_mask, static_cast<unsigned long>(each.blue)) << each.name;
+    }
     XDestroyImage(image);
 }
 
